Every sheet that the library opens starts on the page whose index the caller passes as iSelectPage. A user who edits the same page for one selection after another has to click its tab each time. A caller should be able to pass -1, converted to unsigned int, as iSelectPage to open a new sheet on the page where OK last ended a sheet in this process. That page must be found even if the new sheet has its pages in another order. If there is no such page, the sheet should open as it does today. Other values of iSelectPage keep their meaning.

The constructor of CGraphicPropertySheet takes iSelectPage and hands it unchanged to COrloPropertySheet. It is a plain index, so the caller must know which page it wants. The entry point of the library constructs the sheet with 0. Nothing in the constructor, in OnCreate or in OnOK records where the user was when a sheet ended, so a caller that wants to return there has no value to pass. For someone who changes text settings on ten selections in turn, that means ten extra clicks on a tab.

The sheet can solve this itself, because it sees both ends of the process. OnOK knows the active page at the moment the dialog ends, and OnCreate runs when the pages have been added but before the base class creates the first page window. What is missing is a value that survives from one sheet object to the next. The host deletes the sheet after running it, so a member would not survive, and I keep the value in a variable at namespace scope in this source file.

I do not want to turn this on for everyone. Callers that pass 0 rely on getting the first page, and code that opens several sheets in one process would otherwise see the start page depend on what happened earlier. So the caller has to ask for it. The parameter iSelectPage is the natural place, and static_cast<unsigned int>(-1) is a value that can never be a real index. I name it kLastPage inside the file and describe it in a comment above the constructor, since the class declaration stays as it is.

The simplest idea would be to remember the index of the page and pass that on from the constructor. The set of pages can differ between sheets, though: a host can add its own pages, and a page may be absent for some selections. Index 2 can then be a different page next time. I therefore remember an identity, PageKey, which consists of the runtime class and, for a CGraphicPropertyPage, the template number. Both parts are needed. A host page that does not declare its own runtime class reports that of its base, and then only the template number distinguishes it, while a host and the library may use the same template number for pages of different classes.

An identity can only be turned into an index once the pages exist. The constructor runs before any page is added, so it cannot do the search. It sets m_nCurPage to -1, which CPropertySheet documents as no active page, and OnCreate replaces that with the result of FindPage. If no page matches, FindPage returns -1 as well, so m_nCurPage is unchanged and the base class decides. BeginCreate is documented to ensure that m_nCurPage is one of the pages, so I expect this to be the first page, as it probably is today for such a value.

The host can run the same sheet object more than once, and a second run should not be redirected. I do not know whether m_nCurPage still holds the last page or -1 after a run, so testing it alone would be too weak. The preview group is created in the first OnCreate and kept, so a null m_pPreviewGroup at the start of OnCreate identifies the first run. The search is tied to both conditions. One case still has to be checked: a sheet whose pages are all removed and added again before its first run may also have -1 in m_nCurPage, and would then be treated like one that asked for the last page.

OnOK has two places where it ends the dialog. The first is the early exit for a code set through EndWithCode, which the General page uses when a style is chosen. The second follows a successful OnKillActive and OnOK of the active page. I record the page in both, because in both the user confirmed the dialog from that page. When OnKillActive returns false, the function returns before the second place, so nothing is recorded. The same holds for a modeless sheet that has no end code, because that OK does not end it. Cancel does not pass through OnOK, so a cancelled sheet leaves the remembered page alone, which fits the meaning of the page last confirmed.

There is one way in which this could hurt. Suppose the remembered page cannot be created for the new selection, so that COrloPropertySheet::OnCreate returns -1. The sheet does not open, and without further care the next sheet would try the same page and fail again, with no way for the user to choose another tab. So OnCreate clears the remembered page on that failure, and the next sheet starts as if nothing were remembered. It returns -1 as before.

An example shows the difference. A first sheet has the pages General, Brush and Text at the indexes 0, 1 and 2, and the user presses OK on Text. The next selection gives a sheet with only General and Text, constructed with -1. Under the present lines, -1 goes to the base class and the result has no relation to the first sheet. Under the new lines, OnOK stores the class and template number of Text, the constructor leaves m_nCurPage at -1, and FindPage compares General, then Text, and returns 1. A remembered index of 2 would have been out of range here.

If the second sheet is constructed with 0 instead, the constructor does not touch m_nCurPage, the condition in OnCreate is false, and General opens as it does now. The only trace of the feature in that sheet is that its own OK updates the remembered page. If the second sheet has General and Brush only, FindPage returns -1 and the base class chooses. Unless OK ends that sheet, the remembered page is still Text, so a later sheet that is constructed with -1 and contains Text opens on it again.

The variable is shared by the whole process and has no lock. Dialogs of a host normally run on its one user interface thread, so I accept that. The runtime class pointer in the key is only compared and never dereferenced, so a host module that has been unloaded in the meantime does no harm. The value is not stored beyond the process.

Tests should open a sheet, activate a later page and press OK, then construct a second sheet with -1 and a different order of pages, and expect the same kind of page to be active. Further cases are a second sheet without that page, a second sheet with 0, a first sheet that is cancelled, and one ended through EndWithCode. Because the remembered page outlives a sheet, each such test should first press OK on a known page, so that its result does not depend on the order in which tests run.

@@ -18,6 +18,41 @@
 
 constexpr unsigned int kPreviewId = 3999;
 constexpr int kPreviewSize = 100; // pixels at 96 dpi
+constexpr unsigned int kLastPage = static_cast<unsigned int>(-1); // a value of iSelectPage; see the constructor
+
+// Identifies a page across sheets, in which it is a different object and may have a different index. Host pages without
+// a runtime class of their own differ only in the template; pages of different modules may have the same template number.
+struct PageKey {
+    const CRuntimeClass* pClass = nullptr; // only compared; null: no page
+    unsigned int nTemplate = 0;            // 0 if the page is not a CGraphicPropertyPage
+};
+
+bool operator==(const PageKey& a, const PageKey& b) {
+    return a.pClass == b.pClass && a.nTemplate == b.nTemplate;
+}
+
+// The page on which OK last ended a sheet in this process.
+PageKey g_lastPage;
+
+PageKey KeyOf(CPropertyPage& page) {
+    PageKey key;
+    key.pClass = page.GetRuntimeClass();
+    if (page.IsKindOf(RUNTIME_CLASS(CGraphicPropertyPage)))
+        key.nTemplate = static_cast<CGraphicPropertyPage&>(page).GetTemplateNumber();
+    return key;
+}
+
+// Keeps the previous page if the argument is null.
+void RememberPage(CPropertyPage* page) {
+    if (page != nullptr) g_lastPage = KeyOf(*page);
+}
+
+// Returns the index of the first page with that key, or -1 if the sheet has none.
+int FindPage(const CPropertySheet& sheet, const PageKey& key) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (KeyOf(*sheet.GetPage(i)) == key) return i;
+    return -1;
+}
 
 // Returns the caption of the library's sheet, or that of a host's class, which is a text of the host.
 CString SheetCaption(unsigned int nID) {
@@ -28,6 +63,8 @@
 
 } // namespace
 
+// iSelectPage is the index of the page to open on, or static_cast<unsigned int>(-1) for the page on which OK last ended
+// a sheet in this process. If this sheet does not have that page, or there is none yet, the base class chooses.
 CGraphicPropertySheet::CGraphicPropertySheet(unsigned int nIDCaption, void* pRegenMethods, DrawingStruct* pDrawing,
                                              void* pGraphics, unsigned long dwGraphicFlags, CWnd* pParentWnd,
                                              unsigned int iSelectPage)
@@ -35,6 +72,8 @@
       m_cyPreview(ScreenPixels(kPreviewSize)) {
     m_pSheetData = new GraphicSheetData{pRegenMethods, pDrawing, pGraphics, dwGraphicFlags};
     m_bHasApply = FALSE;
+    // The pages are added later, so OnCreate looks for the page.
+    if (iSelectPage == kLastPage) m_nCurPage = -1;
 }
 
 // The pages are deleted before the group, because each removes its preview graphic from it.
@@ -112,13 +151,19 @@
 }
 
 int CGraphicPropertySheet::OnCreate(CREATESTRUCT* lpCreateStruct) {
+    // The preview group exists from the first run on. A later run is not redirected.
+    if (m_pPreviewGroup == nullptr && m_nCurPage == -1) m_nCurPage = FindPage(*this, g_lastPage);
     if (!CreatePreviewRect()) return -1;
     m_wndPreview.ModifyStyle(0, WS_GROUP); // keeps arrow keys within radio buttons at the end of a page
     if (m_pPreviewGroup == nullptr) m_pPreviewGroup = ::GraphicNewEx(kGraphicVertices, 0, 1);
     if (m_pPreviewGroup == nullptr) return -1;
     ::GraphicAttach(m_pPreviewGroup, GetDrawing());
     ResetEarlierRun();
-    if (COrloPropertySheet::OnCreate(lpCreateStruct) == -1) return -1;
+    if (COrloPropertySheet::OnCreate(lpCreateStruct) == -1) {
+        // The remembered page may be the one that failed; it must not prevent the next sheet from opening.
+        g_lastPage = PageKey();
+        return -1;
+    }
     RecalcLayout();
     return 0;
 }
@@ -131,6 +176,7 @@
 // The flag is tested again after OnKillActive, since leaving a control may set it.
 void CGraphicPropertySheet::OnOK() {
     if (m_bEndWithCode) {
+        RememberPage(GetActivePage());
         EndDialog(m_nEndCode);
         return;
     }
@@ -140,6 +186,7 @@
         page->OnOK();
     }
     if (m_bModeless) return;
+    RememberPage(page);
     EndDialog(m_bEndWithCode ? m_nEndCode : IDOK);
 }
 
